When the ergonomic controller is unmounted or disabled, or when another port is linked, while one of its triggers is pressed, IsCapturingTrigger or IsMemorizeTrigger stays at 1 until a status line with 0 arrives. If none arrives, clients keep seeing a pressed button, and the next real press raises no value-changed event because the value is already 1. A pressed trigger should go back to 0, with the usual value-changed event, when an unmount is reported by status line, when disabling succeeds, or when a different port is linked. Triggers that are not pressed should stay as they are and raise nothing.

The two triggers reach clients through status lines alone. OnStatusLine takes the last character of the line as the value and passes it to ChangeValue, which does nothing if the member already holds that value, and otherwise stores it and fires value changed. The comment above FetchIsCapturingTrigger says that there is no command for reading a trigger, so a read answers whatever was left in the member. A trigger therefore goes from 1 back to 0 only if the controller sends a line with 0.

In three situations that line may well not come. The controller can be unmounted while a button is down, in which case OnStatusLine updates m_IsMounted and does nothing about the triggers. It can be disabled, in which case StoreIsEnabled sends cIES with 1 and returns. Or the accessory can be linked to another port, in which case AfterLink sets m_IsMounted to StatusUnknown but keeps trigger values that came from the former port. Whether the firmware still sends a 0 after being disabled has to be checked on the device, but the code should not depend on it.

The stale 1 does more harm than a wrong reading. Take the line "DEVICE VALUE: ERGOCONTROLLER CAPTURE TRIGGER 1" followed by "DEVICE VALUE: ERGOCONTROLLER ISMOUNTED 0". Today m_IsCapturingTrigger still holds 1 afterwards. If the controller is mounted again and the user presses the button, another line with 1 arrives, ChangeValue finds 1 equal to 1, and no event fires, so that press is lost to any client that waits for events. With the release in place, the ISMOUNTED line takes the trigger from 1 to 0 and fires one event, and the later press takes it from 0 to 1 and fires another.

Disabling follows the same pattern. Suppose m_IsMemorizeTrigger holds 1 and a client calls Disabled(), which ends up in StoreIsEnabled with StatusFalse. Today the command goes out with 1 and the member keeps 1. In the new version the same command goes out, and once it has succeeded the member goes to 0 with an event. If SendLong fails, the controller is presumably still active and the button may really be down, so I return the error first and leave the trigger alone.

I put the release into a small helper, ReleaseTriggers, which handles both members, and call it from the three places. It goes through ChangeValue and not through HoldValue, because HoldValue refreshes the member without an event. A client that was told about the 1 needs to be told about the 0 as well, otherwise its own picture of the button stays pressed. For m_IsMounted, AfterLink can stay with HoldValue, since unknown there only means that nobody has asked yet.

The helper acts only on a trigger whose held value is StatusTrue. Calling ChangeValue with StatusFalse unconditionally would be shorter, but the start values come from the tables, and if a trigger starts out as unknown, the first link would turn it into 0 and fire an event although no button was ever touched. With the check, a trigger at 0 or at unknown keeps its value and stays silent. This also covers a 0 line that the controller sends after the release: the held value is already 0, so ChangeValue ignores it.

In StoreIsEnabled, the existing rule is that only exactly 1 enables and any other value, unknown included, disables. The release has to follow the same rule, so I compute the wire value once and test that, instead of comparing the argument with StatusFalse. Writing unknown to IsEnabled then releases the triggers just as writing 0 does. The command and the returned HRESULT stay what they are, which matters because the acquisition code returns the results of Enabled() and Disabled() directly, and the presets test expects S_OK from both.

I leave the read paths out of this. Asking for the mount or enabled state should not fire trigger events as a side effect, and on the simulated port the answers are built from defaults, so a mere read could let go of a trigger that a status line has just set. In OnStatusLine the release depends on the value being 0, and by the contract of StatusLineValue a last character that is no number also reads as 0, so such a line already counts as unmounted today.

The order of events deserves a thought. On an ISMOUNTED line the mount change fires first and the triggers follow, so a listener that reacts to the trigger already reads the new mount state. In AfterLink the mount state is reset before the release for the same reason. On disabling, the trigger event fires inside the store method, so it probably precedes any event for IsEnabled itself; I consider that harmless.

Two comments become false and need correcting: the one in OnStatusLine that says only a 0 line re-arms a trigger, and the one that says a trigger read answers what the last status line left. A test should press each trigger by status line, then unmount, disable or link a second port, and expect a read of 0 and exactly one event per pressed trigger. It should also check that a press after an unmount fires again, and that a trigger that was not pressed fires nothing.

@@ -1,5 +1,6 @@
 // The ergonomic hand controller: enabled or disabled (inverted on the wire: 0 enabled), and its
-// two trigger buttons, which arrive as status lines and become parameter changes.
+// two trigger buttons, which arrive as status lines and become parameter changes. A pressed trigger
+// is released here when the controller is reported unmounted, is disabled, or gets another port.
 #include "AccessoryBase.h"
 #include "AccessoryTables.h"
 
@@ -35,20 +36,27 @@
         // Whether the controller is mounted on the new port is not known until FetchIsMounted asks
         // or a status line tells.
         HoldValue(m_IsMounted, StatusUnknown);
+        // A trigger pressed on the former port gets no line with 0 from the new one.
+        ReleaseTriggers();
         return S_OK;
     }
 
     void OnStatusLine(const std::string& line)
     {
         // The last character carries the value for all three kinds of line. ChangeValue ignores
-        // repeats, so a second trigger line with 1 fires nothing unless a 0 came in between.
+        // repeats, so a second trigger line with 1 fires nothing unless a 0 or a call of
+        // ReleaseTriggers came in between.
         const LONG value = StatusLineValue(line, 1);
-        if (line.find("DEVICE VALUE: ERGOCONTROLLER ISMOUNTED") != std::string::npos)
+        if (line.find("DEVICE VALUE: ERGOCONTROLLER ISMOUNTED") != std::string::npos) {
             ChangeValue(m_IsMounted, value);
-        else if (line.find("DEVICE VALUE: ERGOCONTROLLER CAPTURE TRIGGER") != std::string::npos)
+            // The mount state goes first, so a listener to the triggers already reads the new one.
+            if (value == StatusFalse)
+                ReleaseTriggers();
+        } else if (line.find("DEVICE VALUE: ERGOCONTROLLER CAPTURE TRIGGER") != std::string::npos) {
             ChangeValue(m_IsCapturingTrigger, value);
-        else if (line.find("DEVICE VALUE: ERGOCONTROLLER MEMORY TRIGGER") != std::string::npos)
+        } else if (line.find("DEVICE VALUE: ERGOCONTROLLER MEMORY TRIGGER") != std::string::npos) {
             ChangeValue(m_IsMemorizeTrigger, value);
+        }
     }
 
 private:
@@ -92,9 +100,18 @@
         if (SimulationActive)
             HoldValue(m_IsEnabled, enabled);
         // Only exactly 1 enables; any other value, unknown included, sends 1 and disables.
-        return SendLong("cIES", enabled == 1 ? 0 : 1);
+        const LONG wire = enabled == 1 ? 0 : 1;
+        const HRESULT hr = SendLong("cIES", wire);
+        if (FAILED(hr))
+            return hr;
+        // After a failed command the controller may still be active, so the triggers are released
+        // only here.
+        if (wire == 1)
+            ReleaseTriggers();
+        return hr;
     }
-    // There is no command for reading a trigger, so the answer is what the last status line left.
+    // There is no command for reading a trigger, so the answer is what the last status line or
+    // ReleaseTriggers left.
     // Held() is needed because an ordinary read of this member is routed to the owner, which would
     // lead back here.
     HRESULT FetchIsCapturingTrigger(LONG* value)
@@ -112,6 +129,20 @@
         return S_OK;
     }
 
+    // For the moments after which no status line with 0 can be relied on: a trigger left at 1 would
+    // look pressed, and the next press would count as a repeat and fire nothing.
+    void ReleaseTriggers()
+    {
+        ReleaseTrigger(m_IsCapturingTrigger);
+        ReleaseTrigger(m_IsMemorizeTrigger);
+    }
+    // Only a pressed trigger changes and fires; 0 and unknown stay as they are.
+    void ReleaseTrigger(CEnumMember<EnumStatus>& trigger)
+    {
+        if (trigger.Held() == StatusTrue)
+            ChangeValue(trigger, StatusFalse);
+    }
+
     // The start values come from the tables; afterwards OnStatusLine, AfterLink and the fetch and
     // store methods keep these current.
     CEnumMember<EnumStatus> m_IsMounted;
